The wait-all receive tests in the socket wrapper cases rest on a wait that proves nothing. They wait for the server's receive queue to read as empty, but it can read that way before the sent bytes arrive, or when the query itself fails. The check that a partial receive keeps waiting can therefore run too early. A check that fails while the receive still waits and the peer is open also leaves the test hanging instead of failing. Make those waits meaningful, let such failures end the test, and keep a receive that starts with nothing queued covered.

Both wait-all tests start a receive with flag 0x80 on a second thread, send part of the data, and then wait until Available(pair.server) == 0. The comment in the first test says that the first receive takes the 40 bytes and the call goes on waiting. The condition does not establish that, because the queue is also empty before the 40 bytes arrive. sendto returning 40 only says that the client side accepted the bytes.

Take the first test with a slow delivery. The client sends 40 bytes, Available returns 0 because nothing has reached the server yet, and the wait succeeds on its first poll. The 100 ms check then measures a receive that may have seen nothing so far. It is meant to show that 40 of 100 bytes do not end the call, but for part of that time it may only show that an empty queue does not end it. In the second test the same early success lets the client close before the receive has taken the 10 bytes.

Available has a related weakness. It starts value at 0 and ignores the result of getsockopt, so a failing query returns 0, which is exactly the answer these two waits look for. If getsockopt returns -1 and writes nothing, the present helper reports an empty queue. I want it to return -1 in that case, which is not a possible byte count. A wait for 0 or for a positive count then keeps polling instead of passing on a failure.

For the ordering, I queue the data before the receive starts. The test sends 40 bytes, waits until Available is 40, starts the receive, and then waits for 0. Only the receive reads from that socket, so going from 40 to 0 means that it has taken the bytes. The second test does the same with 10. Sleeping for a while after the send would be simpler, but it would only make the early success less likely. The 100 ms check already in the first test is different, since it confirms that something does not happen.

This order has a cost. Until now the receive could start on an empty queue, depending on how the threads ran, and with the data queued first that no longer happens in these two tests. It is a legitimate case for the flag, so I give it a test of its own. The receive starts with nothing sent and must still be waiting after 100 ms. Then 40 and 60 bytes go out, and the result must be 100 with both pieces in order. This follows from what the header promises for a stream socket: the call receives until the requested length has arrived, the peer closes or a call fails.

The hang comes from std::async. A future obtained with std::launch::async joins its thread in its destructor. When an ASSERT fails, the test function returns at once, so it never reaches the lines that send the rest or close the client. The receive still waits for 100 bytes, the destructor of whole waits for the receive, and the program stops there without moving on to the next test. A stricter Available makes this more pressing, because a wait that used to pass wrongly can now fail.

I therefore put the receive in a small struct, WaitAllReceive, which holds the pair and the future. Its destructor body runs before the future member is destroyed, so it can shut both ends down before the join. Shutting down the client gives the server an end of stream, and the receive can return with what it has. Shutting down the server side as well covers the case where the client is already closed; that probably wakes the receive too, but it depends on the kit. Turning each ASSERT into an EXPECT would not be enough, since the lines that follow rely on the earlier steps having worked.

On the passing path the destructor must not interfere. Once get() has been called, the future is no longer valid, so the destructor returns without touching the sockets. The buffer is declared before the struct in each test, so it outlives the thread that writes into it. The thread captures its own copy of the pair and does not depend on the order of the members.

With the values of the first test, the wait on Available now sees 40 before the receive exists and 0 after the receive has taken the data. The 100 ms check then applies to a call holding 40 bytes, and the 60 bytes complete it at 100. In the second test the wait sees 10, then 0, the client closes, and the result is 10 with the text "0123456789".

The existing expectations keep their values: the timeout after 100 ms, the results 100 and 10, and the compared texts. The added waits for 40 and 10 only make sure that each step starts from the state that its comment describes. The wrapper itself needs no change, because the weakness lies in how the tests observe it.

@@ -30,10 +30,10 @@
 };
 
 int Available(int s) {
-    // Starts at 0, so a getsockopt that writes nothing reads as no data waiting.
-    int value = 0;
+    // A failed getsockopt reads as -1, so no wait takes it for an empty queue.
+    int value = -1;
     int length = sizeof(value);
-    nFusion::getsockopt(s, FNS_SOL_SOCKET, FNS_SO_RXDATA, &value, &length);
+    if (nFusion::getsockopt(s, FNS_SOL_SOCKET, FNS_SO_RXDATA, &value, &length) != 0) return -1;
     return value;
 }
 
@@ -62,25 +62,45 @@
     return false;
 }
 
+// A wait-all receive on the pair's server side, on a thread of its own. A failed ASSERT leaves the
+// test while the receive may still be waiting, and the future's destructor joins the thread. Both
+// ends are shut down before that, so that the receive can return.
+struct WaitAllReceive {
+    WaitAllReceive(const TcpPair& connected, char* buffer, int length)
+        : pair(connected), result(std::async(std::launch::async, [connected, buffer, length] {
+              return nFusion::recvfrom(connected.server, buffer, length, 0x80, nullptr, nullptr);
+          })) {}
+    ~WaitAllReceive() {
+        // After get() the future is no longer valid, and nothing is waiting any more.
+        if (!result.valid()) return;
+        nFusion::shutdown(pair.client, FNS_SHUT_RDWR);
+        nFusion::shutdown(pair.server, FNS_SHUT_RDWR);
+    }
+
+    TcpPair pair;
+    std::future<int> result;
+};
+
 TEST_F(WrapperCases, WaitAllCollectsTheWholeLengthOverSeveralReceives) {
     Listener l = Listen();
     TcpPair pair = WrapperPair(l);
     const std::string first(40, 'a');
     const std::string second(60, 'b');
     char buffer[100] = {};
+    // Queued before the receive starts: the queue can then be empty again only because the receive
+    // took the bytes, not because they are still on their way.
+    ASSERT_EQ(nFusion::sendto(pair.client, first.data(), 40, 0, nullptr, 0), 40);
+    ASSERT_TRUE(WaitUntil([&] { return Available(pair.server) == 40; }));
     // The receive blocks until all 100 bytes are in, so it runs on a thread of its own while this
-    // one sends.
-    auto whole = std::async(std::launch::async, [&] {
-        return nFusion::recvfrom(pair.server, buffer, sizeof(buffer), 0x80, nullptr, nullptr);
-    });
-    ASSERT_EQ(nFusion::sendto(pair.client, first.data(), 40, 0, nullptr, 0), 40);
+    // one sends the rest.
+    WaitAllReceive whole(pair, buffer, sizeof(buffer));
     // The first receive takes the 40 bytes; the call goes on waiting.
     ASSERT_TRUE(WaitUntil([&] { return Available(pair.server) == 0; }));
     // Still waiting after 100 ms shows that 40 of 100 bytes do not end the call.
-    EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(whole.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(nFusion::sendto(pair.client, second.data(), 60, 0, nullptr, 0), 60);
-    ASSERT_EQ(whole.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(whole.get(), 100);
+    ASSERT_EQ(whole.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(whole.result.get(), 100);
     EXPECT_EQ(std::string(buffer, 100), first + second);
 
     // Without the flag one receive returns what is there.
@@ -91,20 +111,36 @@
     CloseAll({pair.client, pair.server, l.fd});
 }
 
+TEST_F(WrapperCases, WaitAllStartedWithNothingQueuedCollectsTheWholeLength) {
+    Listener l = Listen();
+    TcpPair pair = WrapperPair(l);
+    const std::string first(40, 'a');
+    const std::string second(60, 'b');
+    char buffer[100] = {};
+    WaitAllReceive whole(pair, buffer, sizeof(buffer));
+    EXPECT_EQ(whole.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(nFusion::sendto(pair.client, first.data(), 40, 0, nullptr, 0), 40);
+    ASSERT_EQ(nFusion::sendto(pair.client, second.data(), 60, 0, nullptr, 0), 60);
+    ASSERT_EQ(whole.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(whole.result.get(), 100);
+    EXPECT_EQ(std::string(buffer, 100), first + second);
+    CloseAll({pair.client, pair.server, l.fd});
+}
+
 TEST_F(WrapperCases, WaitAllKeepsWhatArrivedWhenThePeerCloses) {
     Listener l = Listen();
     TcpPair pair = WrapperPair(l);
     char buffer[100] = {};
-    auto whole = std::async(std::launch::async, [&] {
-        return nFusion::recvfrom(pair.server, buffer, sizeof(buffer), 0x80, nullptr, nullptr);
-    });
+    // Queued first here too, so that the receive is known to hold the 10 bytes at the close.
     ASSERT_EQ(nFusion::sendto(pair.client, "0123456789", 10, 0, nullptr, 0), 10);
+    ASSERT_TRUE(WaitUntil([&] { return Available(pair.server) == 10; }));
+    WaitAllReceive whole(pair, buffer, sizeof(buffer));
     ASSERT_TRUE(WaitUntil([&] { return Available(pair.server) == 0; }));
     // The end of the stream ends the wait: the receive returns the 10 bytes it has instead of an
     // error or the 100 asked for.
     nFusion::close(pair.client);
-    ASSERT_EQ(whole.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(whole.get(), 10);
+    ASSERT_EQ(whole.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(whole.result.get(), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     CloseAll({pair.server, l.fd});
 }
